The tests say that an invoice number is never shared, but they check this with a single operator whose work is rolled back, so one operator's committed number never meets another's invoice. Nothing checks that operators get different identifiers. The lock tests leave out how a lock fares when invoice work is committed on PostgreSQL, and how SQLite ties a lock to the work it was taken in. Please cover these cases with two operators, and make the opening comment true for both engines. Every existing check must stay as strict as it is.

The opening comment promises more than the checks deliver. It says a number is "never shared", and sharing only means something between operators. Yet the number check works with one operator, `a`, which writes two invoices, compares their numbers and rolls back. A second session with a transaction of its own never has to respect a number that the first one has committed. That is the situation two consoles are in every day, so it is the first thing I want to pin down.

The comment is also too general about locks. It says that a lock is committed apart from the invoice work, as if that held on both engines. `TClientLocks` documents something else: on PostgreSQL the locks go through a connection of their own, while on SQLite they use the window's own connection and are committed with any invoice work that is pending. I therefore have to say which engine does what, and give the SQLite half a check.

On PostgreSQL the existing test of separate commits covers the rollback: the draft disappears and `b` is still refused client 3. The ordinary ending is a commit, and that is not covered there. Its release also happens after the rollback, when no invoice work is open, so the test does not show that a release reaches the other operator while the holder's transaction is still running.

Identifiers are the third gap. `NextID` is documented as taken apart like a lock, and `Draft` depends on it for the invoice's key. If two operators received the same identifier, their drafts would collide. None of the checks compares identifiers from two sessions, so I add that comparison for both engines.

For numbers I add a PostgreSQL test with two operators. Operator `a` drafts and writes an invoice and commits it with number 1. Only then does `b` open its transaction with a draft. `PAYABLE_NUMBER_USED` must answer 1 to `b`, asking for number 1 must raise, and writing with Null must give 2. After `b` commits, `a` must read 1 for its own invoice and 2 for the other.

As a concrete case, take the two invoices in the present check. With one session, the first gets 1, the second gets 2, and a request for 1 on the second raises, all inside one transaction. A numbering that looked only at its own session's writes would pass that. In the new test such a numbering would hand `b` number 1 again, and the expected 2 would fail.

Between the refused write and the accepted one, I also check that the invoice of `b` still has no number. The driver interface states that a failing routine leaves no change, so the draft should read as 0 through the helper, which turns NULL into 0. This matters to an operator who types a number already in use and then lets the program choose: the second attempt has to start from a clean draft.

I considered letting both operators write at the same moment from two threads. I decide against it. The second write probably has to wait until the first transaction ends, and how long it waits, or whether it gives up, is a property of the driver that I would have to check first. A test that depends on such timing tends to fail now and then for no good reason. Committing first and writing second gives a fixed order and still crosses the session boundary.

The number test stays on PostgreSQL because it commits invoices. There each test gets a schema of its own, so committed rows disturb no other test. The SQLite tests connect through `OraTestDatabasePath`, and I would have to check whether that file is shared within a test run. If it is, a committed invoice could upset the check that expects the first number to be 1. So the SQLite cases commit no invoice at all.

The SQLite lock test uses two operators and first asserts that `Apart()` is false. Operator `a` makes a draft, takes client 3 and rolls back. The lock was part of that transaction, so `b` must see 0 from `Check` and be able to take the client. On PostgreSQL the same steps end the other way, with `b` refused. Then `a` opens a transaction without a draft, takes the lock and commits, and `b` must now see 1. A release at the end brings the answer back to 0.

The PostgreSQL counterpart writes its draft before committing, so that what it commits is a finished invoice with a number. After the commit, `b` must see one invoice and a held lock. Then `a` starts another draft and releases client 3 while that transaction is open. `b` must see 0 and take the lock at once, and when `a` rolls back, the lock must still belong to `b`.

For identifiers, the check shared by both engines lets two operators draw five each in turn and expects ten different values in a `std::set`. I do not require them to rise, because uniqueness is what the drafts need. PostgreSQL gets one further case: `a` drafts, `b` draws an identifier meanwhile, `a` rolls back and draws again, and the three values must differ. I leave that case off SQLite, where a rollback may well return the counter to its earlier value.

These tests read the same two facts many times: the number of an invoice and whether an operator sees it. The present lines spell out the whole SELECT with `std::to_string(int(...))` each time. I put both queries into `TOperator` as `Number` and `Invoices`, and let the existing checks use them. The SQL text and the expected values stay the same, so the old checks are exactly as strict as before, and they become easier to read next to the new ones.

The checks rely on the documented contract of `TClientLocks` and on the values that the existing number check already expects. They need no sleeps and no extra processes, since each step finishes before the next one begins. The only new header is `<set>`. What the tests should hold in place is the difference between the engines: a rollback undoes a lock taken during invoice work on SQLite and leaves it standing on PostgreSQL.

@@ -1,8 +1,10 @@
-// The operators' client locks and the invoice numbers, on SQLite and (with
-// ZK_TEST_PG) on PostgreSQL: a lock is taken or refused in one step, seen at
-// once by the other connections, released by its own session only, void
-// once its session is gone, and committed apart from the invoice work; a
-// number is taken when the invoice is written and never shared.
+// The operators' client locks, the identifiers and the invoice numbers, on
+// SQLite and (with ZK_TEST_PG) on PostgreSQL: a lock is taken or refused in
+// one step, released by its own session only and void once its session is
+// gone; PostgreSQL commits it apart from the invoice work, seen at once by
+// the other connections, SQLite with the work that is pending. An identifier
+// goes to one operator; a number is taken when the invoice is written and
+// never shared.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <thread>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "Ora.h"
@@ -49,6 +52,14 @@
                       {Variant(Id), Variant(3), Variant(1), Variant::Null(), Variant(1), Variant(0),
                        Variant(EncodeDate(2025, 3, 4)), Number, Variant(0), Variant::Null(), Variant::Null(),
                        Variant::Null(), Variant::Null(), Variant::Null()});
+  }
+  // The number of an invoice as this operator sees it; 0 while it has none.
+  double Number(double Id) {
+    return Scalar("SELECT CAPTION_NUMBER FROM PBL_PAYABLE WHERE PAYABLE_ID = " + std::to_string(int(Id)));
+  }
+  // How many invoices of that id this operator sees.
+  double Invoices(double Id) {
+    return Scalar("SELECT COUNT(*) FROM PBL_PAYABLE WHERE PAYABLE_ID = " + std::to_string(int(Id)));
   }
   std::unique_ptr<TOraSession> Session;
   std::unique_ptr<TClientLocks> Locks;
@@ -92,19 +103,27 @@
   EXPECT_EQ(a->Scalar("SELECT COUNT(*) FROM PBL_PAYABLE WHERE CAPTION_NUMBER IS NULL"), 2);
   a->Write(first, Variant::Null());
   a->Write(second, Variant(0));
-  const double n1 = a->Scalar("SELECT CAPTION_NUMBER FROM PBL_PAYABLE WHERE PAYABLE_ID = " + std::to_string(int(first)));
-  const double n2 = a->Scalar("SELECT CAPTION_NUMBER FROM PBL_PAYABLE WHERE PAYABLE_ID = " + std::to_string(int(second)));
-  EXPECT_EQ(n1, 1);
-  EXPECT_EQ(n2, 2);
+  EXPECT_EQ(a->Number(first), 1);
+  EXPECT_EQ(a->Number(second), 2);
   // Writing again keeps an invoice's number; a number of another is refused.
   a->Write(first, Variant::Null());
-  EXPECT_EQ(a->Scalar("SELECT CAPTION_NUMBER FROM PBL_PAYABLE WHERE PAYABLE_ID = " + std::to_string(int(first))), 1);
+  EXPECT_EQ(a->Number(first), 1);
   EXPECT_EQ(a->Package->ExecProc("PAYABLE_NUMBER_USED", {Variant(second), Variant(EncodeDate(2025, 1, 1)), Variant(1)})
                 .AsInteger(),
             1);
   EXPECT_THROW(a->Write(second, Variant(1)), Exception);
   a->Session->Rollback();
   EXPECT_EQ(a->Scalar("SELECT COUNT(*) FROM PBL_PAYABLE WHERE CAPTION_NUMBER IS NULL"), 0);
+}
+
+void IdentifiersOfTwoOperators(const std::function<std::unique_ptr<TOperator>()>& Connect) {
+  auto a = Connect(), b = Connect();
+  std::set<double> ids;
+  for (int i = 0; i < 5; ++i) {
+    ids.insert(a->Locks->NextID("PBL_PAYABLE_ID"));
+    ids.insert(b->Locks->NextID("PBL_PAYABLE_ID"));
+  }
+  EXPECT_EQ(ids.size(), 10u);
 }
 
 TEST(PayableLocksSQLite, ALockIsTakenOrRefusedInOneStepAndVoidWithItsSession) {
@@ -128,6 +147,31 @@
   NumbersAtTheWrite([] { return std::make_unique<TOperator>("sqlite:" + OraTestDatabasePath(), "ZK"); });
 }
 
+TEST(PayableLocksSQLite, AnIdentifierGoesToOneOperator) {
+  IdentifiersOfTwoOperators([] { return std::make_unique<TOperator>("sqlite:" + OraTestDatabasePath(), "ZK"); });
+}
+
+// One connection writes at a time: a lock taken during invoice work shares
+// its transaction, undone by the rollback and kept by the commit.
+TEST(PayableLocksSQLite, ALockTakenDuringInvoiceWorkIsCommittedWithIt) {
+  const auto connect = [] { return std::make_unique<TOperator>("sqlite:" + OraTestDatabasePath(), "ZK"); };
+  auto a = connect(), b = connect();
+  ASSERT_FALSE(a->Locks->Apart());
+  a->Draft();
+  ASSERT_TRUE(a->Locks->Take(3, 1));
+  a->Session->Rollback();
+  EXPECT_EQ(b->Locks->Check(3, 1), 0);
+  EXPECT_TRUE(b->Locks->Take(3, 1));
+  b->Locks->Release(3, 1);
+  // No draft here: the test leaves no invoice in the database.
+  a->Session->StartTransaction();
+  ASSERT_TRUE(a->Locks->Take(3, 1));
+  a->Session->Commit();
+  EXPECT_EQ(b->Locks->Check(3, 1), 1);
+  a->Locks->Release(3, 1);
+  EXPECT_EQ(b->Locks->Check(3, 1), 0);
+}
+
 class PayableLocksPostgres : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,12 +206,61 @@
   const double draft = a->Draft();
   ASSERT_TRUE(a->Locks->Take(3, 1));
   EXPECT_EQ(b->Locks->Check(3, 1), 1);
-  EXPECT_EQ(b->Scalar("SELECT COUNT(*) FROM PBL_PAYABLE WHERE PAYABLE_ID = " + std::to_string(int(draft))), 0);
-  a->Session->Rollback();
-  EXPECT_EQ(a->Scalar("SELECT COUNT(*) FROM PBL_PAYABLE WHERE PAYABLE_ID = " + std::to_string(int(draft))), 0);
+  EXPECT_EQ(b->Invoices(draft), 0);
+  a->Session->Rollback();
+  EXPECT_EQ(a->Invoices(draft), 0);
   EXPECT_FALSE(b->Locks->Take(3, 1));
   a->Locks->Release(3, 1);
   EXPECT_TRUE(b->Locks->Take(3, 1));
 }
 
+// The commit of the invoice work leaves the lock with its holder; a release
+// is seen at once as well, whatever work is still open.
+TEST_F(PayableLocksPostgres, ALockOutlivesTheCommitOfTheInvoiceWork) {
+  auto a = Connect(), b = Connect();
+  const double invoice = a->Draft();
+  ASSERT_TRUE(a->Locks->Take(3, 1));
+  a->Write(invoice, Variant::Null());
+  a->Session->Commit();
+  EXPECT_EQ(b->Invoices(invoice), 1);
+  EXPECT_EQ(b->Locks->Check(3, 1), 1);
+  a->Draft();
+  a->Locks->Release(3, 1);
+  EXPECT_EQ(b->Locks->Check(3, 1), 0);
+  EXPECT_TRUE(b->Locks->Take(3, 1));
+  a->Session->Rollback();
+  EXPECT_EQ(a->Locks->Check(3, 1), 1);
+}
+
+TEST_F(PayableLocksPostgres, AnIdentifierGoesToOneOperator) {
+  IdentifiersOfTwoOperators([this] { return Connect(); });
+  // Taken apart from the invoice work: a rollback gives no identifier back.
+  auto a = Connect(), b = Connect();
+  std::set<double> ids;
+  ids.insert(a->Draft());
+  ids.insert(b->Locks->NextID("PBL_PAYABLE_ID"));
+  a->Session->Rollback();
+  ids.insert(a->Locks->NextID("PBL_PAYABLE_ID"));
+  EXPECT_EQ(ids.size(), 3u);
+}
+
+// The number one operator has committed is refused to the other, whose
+// invoice stays without a number until it is written with the next one.
+TEST_F(PayableLocksPostgres, ANumberIsNotSharedBetweenOperators) {
+  auto a = Connect(), b = Connect();
+  const double first = a->Draft();
+  a->Write(first, Variant::Null());
+  a->Session->Commit();
+  const double second = b->Draft();
+  EXPECT_EQ(b->Package->ExecProc("PAYABLE_NUMBER_USED", {Variant(second), Variant(EncodeDate(2025, 1, 1)), Variant(1)})
+                .AsInteger(),
+            1);
+  EXPECT_THROW(b->Write(second, Variant(1)), Exception);
+  EXPECT_EQ(b->Number(second), 0);
+  b->Write(second, Variant::Null());
+  b->Session->Commit();
+  EXPECT_EQ(a->Number(first), 1);
+  EXPECT_EQ(a->Number(second), 2);
+}
+
 }  // namespace
